Skipping ahead in a file range stream reads and discards each byte passed over, which is wasteful for a long video on a disc image. Make skipping cheap whatever the distance, while a skip past the end of a truncated image still fails.

The class setup fills in `finalize`, `read_fn` and `close_fn`, and nothing else. `g_input_stream_skip` therefore falls back on GIO's default, which reads data through `read_fn` into a scratch buffer and throws it away when the stream is not seekable. The stream is made for files inside a disc image, so that a long video never has to fit in memory whole, and a consumer that wants a later part of one probably skips a long way. The position is just `next` and `left`, so moving ahead needs no data at all.

I override `skip` with a `SkipRange` that clamps the count to `left` and moves both fields. Arithmetic alone would lose something: if the image is truncated, a skip over the whole remainder would succeed and the following read would look like a normal end of stream. I therefore move to the last byte of the step and let `ReadRange` fetch that one byte. It should already retry interrupted reads and report an image that ends early, so the skip gets the same errors. Comparing against the size from `fstat` would be an alternative, but that size is not useful if the path is a block device, whereas reading a byte works there too.

Take `next` at 2048, `left` at 1000000 and a skip of 600000. Today 600000 bytes are read and discarded. With `SkipRange`, only the byte at offset 602047 is read, the call returns 600000, and the fields end at 602048 and 400000. If the image file stops at offset 500000, today's skip consumes the bytes up to there and then fails. The new one fails on its single read and puts `next` back to 2048 and `left` back to 1000000.

So a failed skip now leaves the position untouched. A read error in the middle of the skipped span also goes unnoticed, which I accept because nobody asked for those bytes. A count above `left` returns `left`, and a skip at the end returns 0. Tests should pin down a read straight after a skip, a skip beyond the end of the range, and a truncated image. The opening comment credits `ReadRange` alone with moving the fields, so it has to mention `SkipRange` as well.

@@ -1,8 +1,9 @@
 /*
  * Defines a GInputStream subclass that gives out one span of a file through a descriptor of its
  * own. NewFileRangeStream opens the file and sets the fields once the object exists. ReadRange
- * then moves next up and left down by the same amount until left is zero. The descriptor belongs
- * to the stream, and whichever of CloseRange and FinalizeRange comes first closes it.
+ * and SkipRange then move next up and left down by the same amount until left is zero. The
+ * descriptor belongs to the stream, and whichever of CloseRange and FinalizeRange comes first
+ * closes it.
  */
 #include "flashhost/linux/serving/detail/image_stream.h"
 
@@ -60,6 +61,23 @@
   return got;
 }
 
+gssize SkipRange(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  FileRangeStream* range = AsRange(stream);
+  const std::uint64_t step = std::min<std::uint64_t>(count, range->left);
+  if (step == 0) return 0;
+  // Only the last byte of the step is read, so that an image that ends early is still an error.
+  range->next += step - 1;
+  range->left -= step - 1;
+  char last;
+  if (ReadRange(stream, &last, 1, cancellable, error) < 0) {
+    // Nothing was skipped, so the stream stays where it was.
+    range->next -= step - 1;
+    range->left += step - 1;
+    return -1;
+  }
+  return static_cast<gssize>(step);
+}
+
 gboolean CloseRange(GInputStream* stream, GCancellable*, GError**) {
   FileRangeStream* range = AsRange(stream);
   if (range->fd >= 0) close(range->fd);
@@ -84,6 +102,7 @@
     info.class_init = [](gpointer klass, gpointer) {
       G_OBJECT_CLASS(klass)->finalize = &FinalizeRange;
       G_INPUT_STREAM_CLASS(klass)->read_fn = &ReadRange;
+      G_INPUT_STREAM_CLASS(klass)->skip = &SkipRange;
       G_INPUT_STREAM_CLASS(klass)->close_fn = &CloseRange;
     };
     info.instance_size = sizeof(FileRangeStream);
